While an update installs, `install_update` says nothing until it answers. The interface can't tell fetching the manifest from waiting behind another install, downloading, verifying or replacing the folder, so a long install looks like a hang. The command should report the step it has reached on the `onEvent` channel when the caller passes one. The download step should include the version, and the archive size if the manifest gives it. The interface should also learn when the new version is in place and when the application is about to restart. Calls without a channel, and all answers, must stay as they are.

At present `install_update` calls `install_with` and has nothing to tell the interface until that call returns. `install_with` fetches the manifest, takes a lock on the download folder, downloads the archive, verifies it, hands it to `install_archive` and checks that the new program can be started. Each of these can take noticeable time, and the download and the lock can take a long time. A user who has started an install only sees that no answer has arrived yet.

The lock is the least obvious of these silences. The present code calls `flock` with `LOCK_EX` and repeats the call when a signal interrupts it with `EINTR`. If another install holds the folder, this call blocks for as long as that install runs. Nobody is told about the wait, and from outside it looks the same as a slow server.

The command layer already has what I need. `Call::channel` returns a channel for a given argument key, and when the key is missing it returns a channel that takes nothing. `Channel::send` drops a message that it can't deliver and never fails the command. The usage example for `Call` uses the key `onEvent` and objects with a `type` member, so I follow that convention instead of inventing another one.

The signature of `install_with` is declared in a header, and its callers pass four arguments, so I can't add a parameter to it. I move its body into a file-local function, `install_reporting`, which takes a fifth argument for progress. `install_with` becomes a call to that function with a progress object that has no channel. Direct callers therefore go through the same steps and get the same result, and `install_update` is the one place that supplies a real channel.

I considered passing a `std::function` that receives a step name. That would leave the JSON text to whoever provides the function, and the download step has to carry two extra values. A small class, `InstallProgress`, with one member function per step keeps the whole message format in one place, and the install code reads as a sequence of named steps. The class writes its messages with the `Writer` from the JSON layer, so a version text containing a quote is escaped correctly, which a hand-built format string would not do.

The steps are `checking`, `waiting`, `downloading`, `verifying`, `installing`, `installed` and `restarting`. I send each of the first five before its work begins, because a message that arrives after a long operation explains nothing. `installed` goes out as soon as `install_archive` succeeds. `restarting` is sent only when there is a quit function to call.

To report the wait, the code has to know that it is about to block. A new helper, `take_turn`, first tries `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, the helper sends `waiting` once, switches to plain `LOCK_EX` and tries again, this time blocking. `EINTR` still leads to another attempt. Any other failure still lets the install continue without the lock, exactly as the present loop does, and so does a folder handle that couldn't be opened.

Take a manifest that offers version 0.2.0 with a size of 73400320, a running version of 0.1.0, and no other install. With the present lines, the interface receives no message and then the answer `null`. With the new lines and a channel, it first receives `{"type":"checking"}`, then `{"type":"downloading","version":"0.2.0","size":73400320}`, then `verifying`, `installing` and `installed`, the last again with the version. If a window is open, `restarting` follows, and the answer is still `null`. If the manifest gives no size, `size` is `null`, so the interface can show an indeterminate bar instead of a wrong total.

As a second example, take a second install that starts while the first one is downloading. Today it blocks inside `flock` without a word. With the change it sends `checking`, then `waiting`, and `downloading` only once the first install has released the folder. When the folder is free, `waiting` doesn't appear at all, so the interface must not expect it in every run.

Failures need no message of their own. When a step fails, the messages simply stop and the call's answer carries the sentence for the user, as it does now. A separate failure message would give the interface two sources for the same fact. One case does become clearer: when the new folder is in place but its program fails the `access` check, the answer is an error whose text begins with "Updated". Because `installed` has already been sent by then, the interface can tell this apart from an install that changed nothing, and it doesn't have to examine the sentence.

I can't report the number of bytes received, because `update::download` offers no hook for it. Guessing it by watching files in the download folder would tie this code to how the staging is done. The total size at the start of the download is reliable information, and one `downloading` message covers all the attempts that `download` makes.

The `restarting` message needs some care with `shell_mutex`. `install_update` holds that mutex while it stores the path and calls the quit function, and I don't want to hand a message to the interface under the same lock, since delivering it probably involves the thread that runs the window. So a helper, `can_quit`, checks the slot under a short lock of its own, and the message goes out before the existing lock is taken. If the window disappears between the two, the interface may have been told of a restart that doesn't happen, but then no window is left to show it. The check inside the lock still decides whether anything quits.

Two comments need attention along with the code. The file's opening comment should mention that installing reports its steps. The remark about reading the executable's link before `install_with` runs has to name the function that `install_update` now calls. The order there stays the same: the link is read before the folder can be replaced.

Tests should use a `Reply` that records its messages and check the exact sequence for a successful install, with and without a size in the manifest. Another case should hold the lock on the download folder from a second descriptor and expect `waiting` before `downloading`. A refused install, such as one where nothing newer exists, should yield only `checking` and then the present sentence. Finally, a call without `onEvent` should send nothing and give the same answer as before.

@@ -1,7 +1,9 @@
 /*
  * Compares the release manifest with the running version and, on request, replaces the install
  * folder with the verified download. Checking and installing each fetch the manifest anew, and
- * installing refuses whatever it can before it downloads. After a successful install the program
+ * installing refuses whatever it can before it downloads. While it runs, the install command tells
+ * the interface which step it has reached, on the channel the call passed as "onEvent"; without
+ * one it works silently. After a successful install the program
  * to start is stored and the shell is asked to quit; once it has, the shell side collects that
  * path with `take_relaunch` and can hand it to `relaunch_after_exit`. The quit function and the
  * stored path are shared between threads under one mutex.
@@ -23,6 +25,7 @@
 #include "quor-core/base/files.hpp"
 #include "quor-core/base/text.hpp"
 #include "quor-core/json/record.hpp"
+#include "quor-core/json/writer.hpp"
 #include "quor-core/release/reports.hpp"
 #include "quor-core/release/update_install.hpp"
 
@@ -52,6 +55,13 @@
 std::optional<fs::path>& relaunch_slot() {
   static std::optional<fs::path> path;
   return path;
+}
+
+// Whether there is a window to quit at this moment. Takes the mutex itself, so it must not be
+// called by someone who holds it; the answer may be out of date as soon as it is given.
+bool can_quit() {
+  std::lock_guard lock(shell_mutex());
+  return static_cast<bool>(quit_slot());
 }
 
 // Counts code points, not bytes, so a character of several bytes is never split: 299 "n" and an
@@ -76,6 +86,72 @@
   if (ec) return std::nullopt;
   return exe;
 }
+
+// Tells the interface which step an install has reached, one JSON message per step. Made without a
+// channel it drops every message, so the install never has to ask whether anybody listens. The
+// messages, in the order they come:
+//
+//   {"type":"checking"}        the manifest is about to be fetched
+//   {"type":"waiting"}         another install has the download folder; left out when none has
+//   {"type":"downloading","version":"0.2.0","size":73400320}
+//                              "size" is in bytes, and null when the manifest doesn't say it
+//   {"type":"verifying"}       the download is complete and about to be checked
+//   {"type":"installing"}      the archive is about to be unpacked and put in place
+//   {"type":"installed","version":"0.2.0"}
+//                              the new folder is in place, whatever the answer says afterwards
+//   {"type":"restarting"}      the application is about to quit; left out without a window
+//
+// There is no message for a failure: the messages end, and the call's answer holds the sentence.
+class InstallProgress {
+ public:
+  InstallProgress() = default;
+  explicit InstallProgress(quor_app::Channel channel) : channel_(std::move(channel)) {}
+
+  void checking() const { step("checking"); }
+  void waiting() const { step("waiting"); }
+  void downloading(std::string_view version, std::optional<std::uint64_t> size) const {
+    quor_core::json::Writer w;
+    begin(w, "downloading");
+    w.key("version");
+    w.string(version);
+    w.key("size");
+    if (size)
+      w.u64(*size);
+    else
+      w.null();
+    finish(w);
+  }
+  void verifying() const { step("verifying"); }
+  void installing() const { step("installing"); }
+  void installed(std::string_view version) const {
+    quor_core::json::Writer w;
+    begin(w, "installed");
+    w.key("version");
+    w.string(version);
+    finish(w);
+  }
+  void restarting() const { step("restarting"); }
+
+ private:
+  // A message that has nothing but its type.
+  void step(std::string_view type) const {
+    quor_core::json::Writer w;
+    begin(w, type);
+    finish(w);
+  }
+  static void begin(quor_core::json::Writer& w, std::string_view type) {
+    w.begin_object();
+    w.key("type");
+    w.string(type);
+  }
+  // Whether the message arrives makes no difference to the install.
+  void finish(quor_core::json::Writer& w) const {
+    w.end_object();
+    if (!w.failed()) (void)channel_.send(std::move(w.text()));
+  }
+
+  quor_app::Channel channel_;
+};
 
 }  // namespace
 
@@ -152,9 +228,33 @@
   return check;
 }
 
-std::expected<fs::path, std::string> install_with(const ReleaseSettings& settings, const fs::path& data,
-                                                  const std::optional<fs::path>& unit,
-                                                  const fs::path& executable) {
+namespace {
+
+// Takes the lock on `folder`, the opened download folder, waiting for as long as another install
+// holds it. The first try doesn't block, so the wait can be told before it begins. A folder that
+// couldn't be opened or locked doesn't stop the install.
+void take_turn(const quor_core::files::Fd& folder, const InstallProgress& progress) {
+  if (!folder) return;
+  int how = LOCK_EX | LOCK_NB;
+  while (::flock(folder.get(), how) != 0) {
+    if (errno == EWOULDBLOCK && how != LOCK_EX) {
+      progress.waiting();
+      how = LOCK_EX;
+    } else if (errno != EINTR) {
+      // A signal can break off the wait with EINTR; only then is it taken up again.
+      return;
+    }
+  }
+}
+
+// The whole install, telling `progress` of each step before its work begins. `install_with` is this
+// without anybody listening; `install_update` passes the channel of its call.
+std::expected<fs::path, std::string> install_reporting(const ReleaseSettings& settings,
+                                                       const fs::path& data,
+                                                       const std::optional<fs::path>& unit,
+                                                       const fs::path& executable,
+                                                       const InstallProgress& progress) {
+  progress.checking();
   auto manifest = update::fetch_manifest(settings.manifest_url(), settings.fetch());
   if (!manifest) return std::unexpected(unreachable(settings));
   if (!newer(manifest->version, kAppVersion))
@@ -179,15 +279,15 @@
   // the same name between this one's check and its unpacking, and the bytes unpacked would not be
   // the bytes checked. The lock goes with the folder's handle.
   const quor_core::files::Fd turn(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A signal can break off the wait with EINTR; it is then taken up again.
-  if (turn)
-    while (::flock(turn.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+  take_turn(turn, progress);
   const fs::path file = folder / update::download_name(manifest->version, entry->url);
+  // Told once, however many attempts the download takes.
+  progress.downloading(manifest->version, entry->size);
   if (auto got = update::download(entry->url, file, entry->size.value_or(update::kMaxArchiveBytes),
                                   settings.fetch());
       !got)
     return std::unexpected(got.error().display());
+  progress.verifying();
   // Has to come before unpacking. Version and platform are part of what is verified, so a
   // signature made for another release or platform doesn't fit this one.
   if (auto verified =
@@ -196,11 +296,16 @@
     (void)quor_core::files::remove_no_follow(file);
     return std::unexpected(verified.error().display());
   }
+  progress.installing();
   // No removal on this failure path: what becomes of the download then is left to
   // `install_archive`.
   if (auto installed = update::install_archive(file, *unit, program, settings.download_page()); !installed)
     return std::unexpected(installed.error().display());
   (void)quor_core::files::remove_no_follow(file);
+
+  // Told before the program is looked at: the folder has been replaced even if the answer turns
+  // out to be an error below.
+  progress.installed(manifest->version);
 
   // The same program inside the new folder.
   const fs::path relaunch = *unit / program;
@@ -210,6 +315,14 @@
     return std::unexpected(fmt::format("Updated. Open Zelv Audio again to finish ({}).",
                                        std::error_code(errno, std::generic_category()).message()));
   return relaunch;
+}
+
+}  // namespace
+
+std::expected<fs::path, std::string> install_with(const ReleaseSettings& settings, const fs::path& data,
+                                                  const std::optional<fs::path>& unit,
+                                                  const fs::path& executable) {
+  return install_reporting(settings, data, unit, executable, InstallProgress());
 }
 
 void set_quit_request(std::function<void(int)> quit) {
@@ -247,11 +360,17 @@
 
 Answer install_update(Call& call) {
   QUOR_TRY_ANSWER(const fs::path data, quor_app::data_dir(call.app()));
-  // Read before `install_with` runs, because the link follows the running file and may name
+  // A call without "onEvent" gets a channel that takes nothing.
+  const InstallProgress progress(call.channel("onEvent"));
+  // Read before `install_reporting` runs, because the link follows the running file and may name
   // another place once the folder has been replaced.
   auto exe = own_executable();
-  auto relaunch = install_with(current_settings(), data, running_unit(), exe.value_or(fs::path()));
+  auto relaunch =
+      install_reporting(current_settings(), data, running_unit(), exe.value_or(fs::path()), progress);
   if (!relaunch) return std::unexpected(std::move(relaunch.error()));
+  // Sent before the mutex is taken below, so no message is delivered while it is held. Should the
+  // window go in between, nobody is left to be misled.
+  if (can_quit()) progress.restarting();
   std::lock_guard lock(shell_mutex());
   // Without a window there is no session to close, nothing to quit or start again: the new
   // version runs next time.
